The unit menu test answers the menu only with the second unit and with a number far outside the list. Cover a menu closed without a choice, the number just past the last unit, and switching to the first unit and back, since off-by-one mistakes would show there.

The menu double returns whatever `chosen` holds, counted from one, so 2 means "g". The only answer outside the list that the test tries is 9, which is far from both ends of a list of two units. `TrackPopupMenu` with a returned command gives 0 when the user dismisses the menu, and that is probably the most common way to leave it without a choice. A handler that subtracts one before checking the range, or that compares with the count one too generously, would go wrong at 0 or at 3 and still pass the check with 9. The first unit is not chosen at all, so an index shifted at the lower end could also slip through.

I extend this test instead of writing another, because the editor, the units and the `changes` record are already set up here. A small table of answers, each with the unit expected afterwards, fits the four cases. Starting from "g", the answers 0 and 3 must leave "g", 1 must give "kg", and 2 must bring "g" back. Ending on "g" also lets the closing check of the cell against "6g" stand as it is.

A check that nothing changed is weak if the menu never opened. I therefore count the calls in the double and expect exactly one more for each click. The `shown` vector cannot tell this, because it keeps its contents from the previous menu when no new one appears. I use the button click for the new answers, so they go through the ordinary mouse path.

Under the present lines `changes` holds just "g" when the editor is hidden. With the new answers it holds "g", "kg", "g": the two ignored answers add no entry, and the two real switches add one each. Comparing the whole vector after the loop pins down both the number of events and their order. The program itself needs no change, since the existing comment already says that numbers outside the units are ignored.

@@ -243,7 +243,9 @@
   // reference, so later assignments change what the next menu returns.
   UINT chosen = 2;
   std::vector<std::string> shown;
+  int menus = 0;  // how often the menu was opened
   fw::ServiceDouble track(fw::TrackPopupMenuService, [&](HMENU menu, UINT, int, int, HWND) -> UINT {
+    ++menus;
     shown.clear();
     char text[16];
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -262,6 +264,23 @@
   SendMessageA(editor->Handle(), WM_KEYDOWN, VK_F4, 0);
   EXPECT_EQ(editor->UnitID(), "g");
   EXPECT_EQ(changes, std::vector<std::string>{"g"});
+
+  // The ends of the list: 0 is a menu closed without a choice and 3 is one past the last unit, so both
+  // leave "g"; 1 is the first unit, and 2 brings "g" back. The count shows that each click opened the
+  // menu, so an answer without effect was really given.
+  struct Case {
+    UINT answer;
+    const char* unit;  // after the click
+  };
+  for (const Case c : {Case{0, "g"}, Case{3, "g"}, Case{1, "kg"}, Case{2, "g"}}) {
+    SCOPED_TRACE(c.answer);
+    chosen = c.answer;
+    const int before = menus;
+    ClickButtonPart(editor);
+    EXPECT_EQ(menus, before + 1);
+    EXPECT_EQ(editor->UnitID(), c.unit);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"g", "kg", "g"}));
   grid_->HideCellEditor();
   EXPECT_EQ(grid_->Cells(3, 1), "6g");
 }
